Copying db.mdb to the server steers its steps through two variables, and it keeps the server connection open while the result box waits for the user. Make the sequence simple to follow and release the connection before that box appears. Message texts stay unchanged.

ServerCopy_Click mixes two jobs: running the copy and reporting its result. The steps are steered by a mutable problem and by store: checkFile fills problem, an empty problem leads to open, and a non-null store leads to replaceFromDatabaseFile, which overwrites problem. To see that a failed check skips the copy, I have to follow both variables through three conditions. Because store is a local of the handler, it also lives until the handler returns, which is after PersianMsgBox. That box is modal, so a connection that has finished its work stays open until the user presses the button.

I move the steps into a function in the anonymous namespace that returns the problem text, with a return at each point where the copy cannot go on. The store then belongs to that function and is destroyed when it returns, so its connection is probably closed by the destructor before any box is shown. Calling store.reset() in the handler would also release it early, but the two-variable flow would remain. A private member would need a header declaration for something that uses no widget.

With the box holding only spaces, server is "". Today problem becomes kNoServer, store stays null and the failure box appears. The new function returns kNoServer at its first test, and the handler shows the same box. With a valid string, a sound db.mdb and a reachable server whose tables hold no rows, replaceFromDatabaseFile returns the empty text in both versions, so the success message appears. The difference is that store is still alive behind the box today and is already gone in the new code. When open gives nullptr, the reason it wrote to problem is returned, as it is now.

The order has to stay: the file check comes before the connection, and the last argument of replaceFromDatabaseFile remains true, so a server that already holds rows is refused. A test should pin down the text shown for an empty box, for a db.mdb that fails the check and for a server that cannot be opened. With a server at hand, it could also check that the connection has ended by the time the box is up.

@@ -29,6 +29,22 @@
 // Test and copy show this when the box is empty; save instead treats an empty box as removing the
 // server.
 const QString kNoServer = QStringLiteral("رشته اتصال سرور را بنويسيد.");
+
+// Copies the program folder's db.mdb into the server's empty database; the empty text on success,
+// else the reason in Persian. The connection is closed again on return.
+QString copyDatabaseFile(const QString& server)
+{
+    if (server.isEmpty())
+        return kNoServer;
+    // The file is checked before any connection is opened, so a file that fails the check never
+    // reaches the server.
+    const QString file = QDir(programFolder()).absoluteFilePath(QStringLiteral("db.mdb"));
+    QString problem = Database::checkFile(file);
+    if (!problem.isEmpty())
+        return problem;
+    const std::unique_ptr<Postgres::Server> store = Postgres::Server::open(server, &problem);
+    return store ? Postgres::replaceFromDatabaseFile(store.get(), file, true) : problem;
+}
 
 } // namespace
 
@@ -107,15 +123,7 @@
 void ServerSettingsTab::ServerCopy_Click()
 {
     const QString server = ServerText->text().trimmed();
-    const QString file = QDir(programFolder()).absoluteFilePath(QStringLiteral("db.mdb"));
-    // The db.mdb in the program folder is checked before any connection is opened, so a file that
-    // fails the check never reaches the server.
-    QString problem = server.isEmpty() ? kNoServer : Database::checkFile(file);
-    std::unique_ptr<Postgres::Server> store;
-    if (problem.isEmpty())
-        store = Postgres::Server::open(server, &problem);
-    if (store)
-        problem = Postgres::replaceFromDatabaseFile(store.get(), file, true);
+    const QString problem = copyDatabaseFile(server);
     if (problem.isEmpty())
         PersianMsgBox(this, QStringLiteral("اطلاعات فايل db.mdb به سرور منتقل شد."), MsgBoxStyle::Information,
                       kTitle);
